The pointer tests for the parts list mostly check the value they aim at. A level drag that also moved another part, or a mute click that asked for the wrong row, would pass. The selection check after a row press is too weak to show that the list selects nothing itself. Make the pointer tests pin the rest of the effect: which part a press asks for, and that the other level, mute, solo, mix, room switch and pre-delay values stay put. Also cover controls on each of the six rows, presses beside the controls, lists with hidden rows, and the header with and without its room controls.

The tests on `StemListEdits` send real mouse events to a list on a real processor, which makes them the right place to catch a press that reaches the wrong target. At present they look almost only at the target. The level drag reads `value (1, PartRow::level)` and the undo position, and the plain click on mute or solo reads the clicked part and one sampled neighbour. If a drag also moved the level of part 2, or a mute click also switched that part's room off, these checks would still pass.

A concrete case shows the gap. Part 1 starts at -3 dB and the drag goes 10 px up, so the expected level is -1.8 dB. The present lines compare that one number. If the same drag left part 4 at -1.8 dB as well, every value they read would still be right. With the new checks, the level of part 4 is compared with its value from just before the drag, and the test fails and names the part and the row.

The second gap is the request that goes with a press. `StemRow` promises that `onClick` is called with the row's part on every press, and `StemList` hands this on through `onSelectPart`. The edit fixture leaves that callback empty, so nothing shows that a press on mute, on solo or on the level also asks for its own part. The editor owns the current part and depends on this request, so a wrong index there would show the user the settings of another part.

The third gap is the selection check at the end of the test about the current part losing its row. It accepts any state in which rows 1 and 3 are not both selected. If the list wrongly selected row 3 itself after the press, `isSelected()` would be false for row 1 and true for row 3, and the check would still hold. The comment above the press says that the list never selects by itself, so I want the check to say the same: no row is selected, and the current part is still 1.

For the values I take a snapshot before the event and compare it afterwards. The helper `values()` reads six parameters for each of the six parts, 36 values in all, directly from the processor through the existing `value()`. `expectNothingElseChanged` then walks through the snapshot and skips only the row and the parts that the event is meant to change. With no row given it skips nothing, which suits the header controls and the presses that must not edit at all.

The obvious alternative is a few more single `EXPECT_EQ` lines per test, in the manner of the sampled neighbour. That way each test guards a different, arbitrary subset, and the next control added to a row would need yet more samples. The snapshot states the rule once. I limit it to level, mute, solo, mix, the room switch and the pre-delay, since these are the parameters this file already works with. The part table has more rows, but I would rather not lean on rows that these tests do not otherwise use.

Exact comparison is right for the untouched values. Nothing should write to them, so both reads return the same stored number and no rounding comes in. The value under the pointer keeps its existing tolerance of 1.0e-3 for the level drag, because that one really is computed.

For the requests, the fixture's constructor connects `onSelectPart` to a vector, and `takeAsked()` hands the entries out and clears them. Each event is therefore judged alone, without remains of an earlier one. The vector is declared ahead of the list, so it is still alive when the list with its callback is destroyed. Clicks and drags contain one press and must give exactly one entry. I am less strict with the double click: how many presses the helper sends is probably two, but that still has to be checked, so I only require that any request names part 1.

The option click needs its own wording. It changes mute or solo in all six parts, so the snapshot may differ in that row for each part, while the other five watched parameters must hold. It still asks only for the clicked part: part 2 in the mute case and part 5 in the solo case. For the plain click that follows, the sampled neighbour gives way to a check of all six parts, with 1 expected for the clicked one and 0 for the others. That includes the neighbour sampled today, so no coverage is lost.

Two further tests cover ground that these leave open. The first goes through all six rows and uses mute, solo and level in each, so a wrong offset or index in one row cannot hide behind the parts used elsewhere. Mute counts one undo step per click and solo none, as the existing table already states. The second presses on the name, the room line and the picture and drags away, twice onto a control: from the name onto mute, and from the picture onto the level. The press started on no control, so there must be no value change, no undo step and no gesture.

The geometry for those two drags follows from the row rectangles. At a width of 352 the centre of the name lies at x = 146 and the centre of mute at x = 286, so a move of 140 px ends on the button at the same height. The centre of the picture is at x = 136 and that of the level at x = 296, so 160 px does the same there. If the row decided by where the pointer ends and not by where it was pressed, these two cases would fail.

On the scripted model I add presses for lists of six, four and two rows. Hidden parts take no space, so with parts 1 and 4 shown, row 4 stands directly under row 1, at y = 127. A press there has to ask for 4, not for the part that stands second in a full list. Presses on the title and on the footer hint must ask for nothing, because neither is a row.

The header gets a check of `zoneAt`, whose contract says that there is no zone while the room controls are absent. With six rows the centres of the switch and the mix value answer with their own zones. After a result with one part, the same two points must answer `none`, and clicks on them must leave the model's call log empty. On the real processor, a drag of the mix and a click on the switch must leave the watched part values alone and ask for no part. The switch must also send one complete gesture, which `ProcessorModel` documents for "roomson".

I leave some things unasserted on purpose. I do not claim whether the all-rooms switch makes an undo step, nor what the parameter limits are for a very long level drag, since I would be guessing at both. The existing expectations on steps, gestures and text stay as they are, and the only replaced checks give way to stricter ones. Everything rests on behaviour that the view's own interface describes, so the program itself needs no change for these tests to pass.

@@ -3,9 +3,10 @@
  * pictures and edits with exact values. Tests on StemListTest script a FakeModel, get the list
  * from a lazily creating accessor, call tick() where the list has to take a change over, and then
  * read getters, painted pixels or recorded repaint areas. Tests on StemListEdits send mouse events
- * to a list on a real processor and read back parameter values, the undo position and gesture
- * counts. Both fixtures depend on member order: the display variable is set before JUCE starts,
- * and the view is destroyed before the model it refers to.
+ * to a list on a real processor and read back parameter values, the undo position, gesture counts
+ * and the parts that the list asks its owner to select. Both fixtures depend on member order: the
+ * display variable is set before JUCE starts, and the view is destroyed before the model it refers
+ * to.
  */
 #include "processor/UndoHistory.h"
 #include "roomengine/ShapedIr.h"
@@ -28,10 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -493,8 +497,74 @@
     // 100 it hits the name and stays clear of the mute and solo zones.
     uitest::click (parts, { 100.0f, static_cast<float> (parts.getRow (3).getY() + 20) });
     EXPECT_EQ (asked, std::vector<int> { 3 });
-    // Passes as long as rows 1 and 3 are not both selected at once.
-    EXPECT_TRUE (parts.getRow (1).isSelected() == false || parts.getRow (3).isSelected() == false);
+    // Nobody answered the request, so the current part stays and no row shows itself as selected.
+    EXPECT_EQ (parts.getCurrentPart(), 1);
+    for (int part = 0; part < 6; ++part)
+        EXPECT_FALSE (parts.getRow (part).isSelected()) << part;
+}
+
+TEST_F (StemListTest, PressesAskForThePartUnderThePointer)
+{
+    std::vector<int> asked;
+    auto& parts = list();
+    parts.onSelectPart = [&asked] (int part) { asked.push_back (part); };
+    // Hidden parts take no space, so the fewer rows there are, the further a row stands from its
+    // place in the full list. With parts 1 and 4, row 4 is the second one, at y = 34 + 93 = 127.
+    const std::vector<std::vector<int>> layouts = { { 0, 1, 2, 3, 4, 5 }, { 0, 1, 2, 5 }, { 1, 4 } };
+    for (const auto& shownParts : layouts)
+    {
+        SCOPED_TRACE (::testing::PrintToString (shownParts));
+        processed (shownParts);
+        // The current part keeps its row, so the tick itself has nothing to ask for.
+        parts.setCurrentPart (shownParts.front());
+        asked.clear();
+        parts.tick();
+        ASSERT_EQ (shownOf (parts), shownParts);
+        EXPECT_TRUE (asked.empty());
+
+        for (const int part : shownParts)
+        {
+            auto& row = parts.getRow (part);
+            for (const auto& area : { row.getNameBounds(), row.getPictureBounds() })
+            {
+                asked.clear();
+                uitest::click (parts, (area + row.getPosition()).getCentre().toFloat());
+                EXPECT_EQ (asked, std::vector<int> { part });
+            }
+        }
+
+        // The title and the hint under the rows belong to no part.
+        asked.clear();
+        uitest::click (parts, { 30.0f, 18.0f });
+        if (! parts.getFooterBounds().isEmpty())
+            uitest::click (parts, parts.getFooterBounds().getCentre().toFloat());
+        EXPECT_TRUE (asked.empty());
+    }
+}
+
+TEST_F (StemListTest, HeaderZonesExistOnlyWithTheRoomControls)
+{
+    auto& parts = list();
+    ASSERT_TRUE (parts.hasRoomControls()); // all six rows before processing
+    const auto switchCentre = parts.getSwitchBounds().getCentre();
+    const auto mixCentre = parts.getMixBounds().getCentre();
+    EXPECT_EQ (parts.zoneAt (switchCentre), StemList::roomsSwitch);
+    EXPECT_EQ (parts.zoneAt (mixCentre), StemList::roomsMix);
+    // The title at the left and the rows below are no part of the controls.
+    EXPECT_EQ (parts.zoneAt ({ 30, 18 }), StemList::none);
+    EXPECT_EQ (parts.zoneAt (parts.getRow (2).getBounds().getCentre()), StemList::none);
+
+    // One row left: the controls go, and the places where they stood must not act any more.
+    processed ({ 2 });
+    parts.tick();
+    ASSERT_FALSE (parts.hasRoomControls());
+    EXPECT_EQ (parts.zoneAt (switchCentre), StemList::none);
+    EXPECT_EQ (parts.zoneAt (mixCentre), StemList::none);
+    model.takeCalls(); // empties the log
+    uitest::click (parts, switchCentre.toFloat());
+    uitest::click (parts, mixCentre.toFloat());
+    EXPECT_TRUE (model.takeCalls().empty());
+    EXPECT_TRUE (model.getRoomsOn());
 }
 
 /** Records what a component asks to repaint, in its own coordinates. */
@@ -660,6 +730,8 @@
     {
         makeRoomPack();
         list.setSize (listWidth, listHeight);
+        // Only notes the request, as the editor that would answer it is not there.
+        list.onSelectPart = [this] (int part) { asked.push_back (part); };
     }
 
     // Reads the parameter from the processor and not from the model, so an edit counts when it has
@@ -680,6 +752,47 @@
         return (row.*area)().getCentre().toFloat() + row.getPosition().toFloat();
     }
     juce::Point<float> mixValue() { return list.getMixBounds().getCentre().toFloat(); }
+
+    /** The getter of one of a row's rectangles, as at() takes it. */
+    using Area = juce::Rectangle<int> (StemRow::*) () const noexcept;
+
+    /** Parameter values by part and row. */
+    using Values = std::map<std::pair<int, int>, float>;
+
+    // The part parameters that a press on the wrong place could reach.
+    static inline const std::vector<int> watchedRows { PartRow::level, PartRow::mute, PartRow::solo,
+                                                       PartRow::mix, PartRow::roomOn, PartRow::preDelay };
+
+    /** The watched parameters of all six parts as they are now. */
+    Values values()
+    {
+        Values all;
+        for (int part = 0; part < 6; ++part)
+            for (const int row : watchedRows)
+                all[{ part, row }] = value (part, row);
+        return all;
+    }
+
+    /** Compares the watched parameters with `earlier`. Only `row` of the given parts may differ;
+        without a row nothing may. */
+    void expectNothingElseChanged (const Values& earlier, int row = -1, const std::vector<int>& parts = {})
+    {
+        for (const auto& [key, kept] : earlier)
+        {
+            const bool mayDiffer = key.second == row && std::find (parts.begin(), parts.end(), key.first) != parts.end();
+            if (! mayDiffer)
+            {
+                // Exact, because a value that nobody writes to reads the same twice.
+                EXPECT_EQ (value (key.first, key.second), kept) << "part " << key.first << ", row " << key.second;
+            }
+        }
+    }
+
+    /** The parts the list asked for since the last call, oldest first. */
+    std::vector<int> takeAsked() { return std::exchange (asked, {}); }
+
+    // Declared ahead of the list, whose callback writes into it.
+    std::vector<int> asked;
 
     // The order matters here too: the processor comes before the model, the listener and the list
     // that use it. In reverse, the list is destroyed first and the listener is removed while the
@@ -716,9 +829,14 @@
         for (const float expected : { 1.0f, 0.0f })
         {
             const int before = steps();
+            const auto earlier = values();
             uitest::click (list, at (c.clickedPart, button), uitest::option);
             EXPECT_EQ (steps(), before + c.stepsMade);
             EXPECT_EQ (lastStep(), c.stepName);
+            // All six parts change in this one row, yet only the clicked part is asked for.
+            expectNothingElseChanged (earlier, c.row, { 0, 1, 2, 3, 4, 5 });
+            EXPECT_EQ (takeAsked(), std::vector<int> { c.clickedPart });
+            EXPECT_EQ (gestures.ends, gestures.begins);
             for (int part = 0; part < 6; ++part)
                 EXPECT_EQ (value (part, c.row), expected) << part;
         }
@@ -726,11 +844,13 @@
         const int before = steps();
         // The alt-clicks left all parts at 0, so this click turns the clicked part on and the
         // others must stay at 0.
+        const auto earlier = values();
         uitest::click (list, at (c.clickedPart, button));
         EXPECT_EQ (steps(), before + c.stepsMade);
-        EXPECT_EQ (value (c.clickedPart, c.row), 1.0f);
-        // Samples one part that was not clicked: part 3 when part 2 was, part 4 when part 5 was.
-        EXPECT_EQ (value (c.clickedPart == 2 ? 3 : 4, c.row), 0.0f);
+        for (int part = 0; part < 6; ++part)
+            EXPECT_EQ (value (part, c.row), part == c.clickedPart ? 1.0f : 0.0f) << part;
+        expectNothingElseChanged (earlier, c.row, { c.clickedPart });
+        EXPECT_EQ (takeAsked(), std::vector<int> { c.clickedPart });
         model.setPartParamAsGesture (c.clickedPart, c.row, 0.0f);
     }
 }
@@ -755,8 +875,12 @@
         const int before = steps();
         const int begins = gestures.begins;
         const auto from = at (1, &StemRow::getLevelBounds);
+        const auto earlier = values();
         uitest::drag (list, from, from + c.move, c.keys);
         EXPECT_NEAR (value (1, PartRow::level), -3.0f + c.addedDb, 1.0e-3f);
+        expectNothingElseChanged (earlier, PartRow::level, { 1 });
+        // One press starts the drag, however many moves follow it.
+        EXPECT_EQ (takeAsked(), std::vector<int> { 1 });
         // All mouse moves of one drag must fall within one begin and end pair, so that a single
         // undo takes the whole drag back.
         EXPECT_EQ (steps(), before + 1);
@@ -766,9 +890,84 @@
     const int before = steps();
     // The last case left the level at -4.2 dB, so returning to 0 dB is a real change and makes one
     // step.
+    const auto earlier = values();
     uitest::doubleClick (list, at (1, &StemRow::getLevelBounds));
     EXPECT_EQ (value (1, PartRow::level), 0.0f);
     EXPECT_EQ (steps(), before + 1);
+    expectNothingElseChanged (earlier, PartRow::level, { 1 });
+    // A double click holds more than one press; none of them may name another part.
+    for (const int part : takeAsked())
+        EXPECT_EQ (part, 1);
+    EXPECT_EQ (gestures.ends, gestures.begins);
+}
+
+TEST_F (StemListEdits, EveryRowsControlsReachTheirOwnPart)
+{
+    struct Button { const char* name; int row; Area area; int stepsMade; };
+    // As with the option key, mute is an undo step and solo is not.
+    const Button buttons[] = {
+        { "mute", PartRow::mute, &StemRow::getMuteBounds, 1 },
+        { "solo", PartRow::solo, &StemRow::getSoloBounds, 0 },
+    };
+    for (int part = 0; part < 6; ++part)
+    {
+        SCOPED_TRACE ("part " + std::to_string (part));
+        for (const auto& button : buttons)
+        {
+            SCOPED_TRACE (button.name);
+            // On and off again, so the next part starts with every button at 0.
+            for (const float expected : { 1.0f, 0.0f })
+            {
+                const int before = steps();
+                const auto earlier = values();
+                uitest::click (list, at (part, button.area));
+                EXPECT_EQ (value (part, button.row), expected);
+                EXPECT_EQ (steps(), before + button.stepsMade);
+                expectNothingElseChanged (earlier, button.row, { part });
+                EXPECT_EQ (takeAsked(), std::vector<int> { part });
+            }
+        }
+
+        model.setPartParamAsGesture (part, PartRow::level, -3.0f);
+        const int before = steps();
+        const auto earlier = values();
+        const auto from = at (part, &StemRow::getLevelBounds);
+        uitest::drag (list, from, from + juce::Point<float> (0.0f, -10.0f), uitest::noKeys);
+        // 10 px at 0.12 dB each.
+        EXPECT_NEAR (value (part, PartRow::level), -1.8f, 1.0e-3f);
+        EXPECT_EQ (steps(), before + 1);
+        expectNothingElseChanged (earlier, PartRow::level, { part });
+        EXPECT_EQ (takeAsked(), std::vector<int> { part });
+    }
+}
+
+TEST_F (StemListEdits, PressesBesideTheControlsOnlyAskForTheirPart)
+{
+    struct Case { const char* name; int part; Area area; juce::Point<float> move; int keys; };
+    // The place of the press decides, not the place where the pointer ends. At a width of 352 the
+    // name's centre is at x = 146 and mute's at 286; the picture's is at 136 and the level's at 296.
+    const Case cases[] = {
+        { "name, dragged up", 0, &StemRow::getNameBounds, { 0.0f, -10.0f }, uitest::noKeys },
+        { "name, with the option key", 1, &StemRow::getNameBounds, { 0.0f, 5.0f }, uitest::option },
+        { "name, released over mute", 2, &StemRow::getNameBounds, { 140.0f, 0.0f }, uitest::noKeys },
+        { "room line, dragged down", 3, &StemRow::getLine2Bounds, { 0.0f, 10.0f }, uitest::noKeys },
+        { "picture, released over the level", 4, &StemRow::getPictureBounds, { 160.0f, 0.0f }, uitest::noKeys },
+        { "picture, with Shift", 5, &StemRow::getPictureBounds, { 0.0f, -10.0f }, uitest::shift },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const int before = steps();
+        const int begins = gestures.begins;
+        const auto earlier = values();
+        const auto from = at (c.part, c.area);
+        uitest::drag (list, from, from + c.move, c.keys);
+        expectNothingElseChanged (earlier);
+        EXPECT_EQ (steps(), before);
+        EXPECT_EQ (gestures.begins, begins);
+        EXPECT_EQ (gestures.ends, gestures.begins);
+        EXPECT_EQ (takeAsked(), std::vector<int> { c.part });
+    }
 }
 
 TEST_F (StemListEdits, RoomsMixDragsSnapAndClampWithoutUndoSteps)
@@ -791,8 +990,13 @@
         model.setRoomsMix (c.start);
         const int before = steps();
         const int begins = gestures.begins;
+        const auto earlier = values();
         // `up` is negated because y grows downwards.
         uitest::drag (list, mixValue(), mixValue() + juce::Point<float> (0.0f, -c.up), c.keys);
+        // The rooms mix is a value of its own: no part's Mix follows it. The 300 px down end over
+        // the rows, but the press was in the header, so no part is asked for.
+        expectNothingElseChanged (earlier);
+        EXPECT_TRUE (takeAsked().empty());
         EXPECT_NEAR (model.getRoomsMix(), c.expected, 1.0e-4f);
         // A snapped value has to be exactly 1, which the tolerance above would not prove.
         if (c.expected == 1.0f)
@@ -814,8 +1018,15 @@
 TEST_F (StemListEdits, WithAllRoomsOffTheMixReadsOffAndOnlyDoubleClickActs)
 {
     model.setRoomsMix (1.5f);
+    const auto earlier = values();
+    const int begins = gestures.begins;
     uitest::click (list, list.getSwitchBounds().getCentre().toFloat());
     ASSERT_FALSE (model.getRoomsOn());
+    // One switch for all rooms, sent as one gesture: the parts' own room switches stay as they are.
+    EXPECT_EQ (gestures.begins, begins + 1);
+    EXPECT_EQ (gestures.ends, gestures.begins);
+    expectNothingElseChanged (earlier);
+    EXPECT_TRUE (takeAsked().empty());
     EXPECT_EQ (list.roomsMixText(), "Off");
 
     // While the rooms are off, dragging and the wheel must leave the hidden 150 % untouched.
